PayMasterSession hides failed reads. When Open cannot read the item count, the pay items, the attendance items, the wage rates or the unit-price rules, or FillNameList cannot read the staff, the clerk sees blank boxes or an empty list and no explanation. Opening should still go on, but the clerk should be told once what could not be read and why, and lastOutcome should say so too. A table with no row yet is no failure. Likewise, when the other clerk's record cannot be reloaded during a save, the session must not claim to have shown it.

Open goes through five reads that can throw a jet::JetError: GetMeisaiCount, LoadKyuyoItems, the attendance recordset, LoadWageRates and LoadTankaJoken. Each has its own catch, and none of them names the exception. The first two put a fallback in place and the other three do nothing, so the error text is lost in all five. FillNameList does the same with ListEmployees.

Carrying on is right, because the screen should open even with a damaged table. The silence is the problem. If LoadKyuyoItems fails, the set-up gets blank items, and the clerk sees a pay master without named items, which looks like an installation where none are registered. If ListEmployees fails, the list is empty, which looks like having no staff. If the wage rates fail, the shared settings keep whatever they held, and nothing suggests that the overtime figures may rest on old rates.

The session already has the channel for this. told stores an Outcome in last_ and passes the message of a failed one to report, which the class describes as the place where failures are told to the user. UpdateYukyuFuyoTuki uses it for an engine error, with a sentence, a line break and e.text(). I want the opening and the list to follow the same route, so that a caller without a report function can still ask lastOutcome.

The simplest way would be to call told in each catch of Open. I reject that for two reasons. last_ holds one outcome, so a later failure would replace an earlier one. Also, on the screen report is a message box, so a payroll database that refuses everything would give the clerk five boxes in a row. It is better to gather the failures while the steps run and tell them once at the end.

When one database is the cause, the engine probably gives the same text for several steps. I therefore group the parts by reason: parts refused with the same text share one line, joined by 、, and the reason follows after ：. Different reasons get a line each, in the order in which they first occur. A small class in an unnamed namespace can do this. It stays local to this source file and the public interface does not change.

Take an opening where LoadWageRates and LoadTankaJoken both throw with the text "locked" and everything else is readable. Today both exceptions vanish in empty catch blocks, report is not called, and last_ is still the default outcome with ok true. With the new lines report gets one message: 次の設定を読み込めませんでした。, then on the next line 賃金率、単価算出条件：locked. lastOutcome().ok is false and its message is that same text.

One kind of error must stay quiet. LoadWageRates reads the last row of 事業所データ, and in a new installation that table may have no row, which probably surfaces as jet::ErrNoCurrentRecord. GetMeisaiCount reads the same table and may behave alike. A message about unreadable settings on the very first opening would be wrong, since nothing is broken and there is simply nothing entered yet. I leave that error number out of the gathering and let the existing fallbacks serve as they do now.

The message has to come after the last assignment in Open. report can show a modal box, and while it is up the screen may repaint from the session. By the end, ctx.setup, view.boxes and view.comboTanka are all filled, so whatever runs during the box sees a complete set-up. The fallback values themselves do not change: the item count still comes from sharedSettings().MeisaiSu, and the blank item list keeps its size.

I pass the gathered outcome to told even when nothing failed. On a first opening this changes nothing, because an empty Outcome is ok and so is the initial last_. On a second opening it clears a failure left over from earlier, so lastOutcome then describes this opening and not something before it.

FillNameList needs less. It has one read, so its catch can call told directly with 職員一覧を読み込めませんでした。 and the engine's text. The list is still cleared beforehand and stays empty after a failure. A successful fill leaves last_ alone on purpose: the screen fills the list right after Open, and a good fill must not wipe out the opening's failure before anyone has looked at it.

KyuyoMasterSave misstates a failed read in another way. When the clerk chooses to see the other clerk's row, the session reloads the employee, sets showedOther_ to true whatever the reload returned, and then overwrites last_ with a failed outcome without text. KyuyoMasterLoad leaves the view as it was when it fails, so in that case nothing of the other clerk's row is shown, yet showedOtherClerk says it was. The reason has gone to report, but lastOutcome no longer has it.

Suppose employee 7 is shown, view.txtId already says "12" because another entry was selected, and the reload fails. Today showedOther_ ends up true, last_ has an empty message and txtId is left at "7". With the new lines showedOther_ is false, last_ keeps the reload's message, and txtId goes back to "12", so the view is as it was before the question. When the reload succeeds, everything is as today: showedOther_ is true, last_ is failed without text, and txtId names employee 7.

The save still counts as not done in both cases, because last_.ok is false either way. The baseline in view.loaded is not touched when the reload fails, so the next attempt to save should meet the same difference and ask again instead of overwriting the other clerk's figures. The comment at the top of the source names only load and save outcomes as passing through told. That would be incomplete, so it has to mention the opening and the list.

Tests should pin down a few things. With one table missing, Open still sizes view.boxes, calls report exactly once and leaves lastOutcome failed, with the part named. With two steps failing for the same reason, both names stand on one line. With an empty 事業所データ, no message about a missing row appears. A failed list read leaves listCount at 0 and is reported. A reload that fails after the clerk asked to see the other row leaves showedOtherClerk false and txtId unchanged. Any existing test that opens against a broken database with report set should be checked, since it now receives a message.

@@ -2,8 +2,9 @@
  * Drives the pay master record for one screen or a batch run, holding the set-up in ctx, the shown
  * employee in view and the selectable staff in names. Open must run first, because it sizes
  * view.boxes and fills ctx, which loading, recomputing and saving all read. Selecting a list entry
- * only puts its id in view.txtId; KyuyoMasterLoad then fetches the record. Load and save outcomes
- * pass through told, which keeps the last one and reports failures.
+ * only puts its id in view.txtId; KyuyoMasterLoad then fetches the record. The outcomes of opening,
+ * loading and saving pass through told, and so does a failed read of the staff list; told keeps the
+ * last one and reports failures.
  */
 #include "paymaster/PayMasterSession.h"
 
@@ -16,6 +17,41 @@
 
 namespace pelkan::paymaster {
 
+namespace {
+
+// The parts of the opening's set-up that could not be read, gathered to be told in one message.
+class UnreadParts {
+public:
+    void add(const QString& part, const jet::JetError& e) {
+        // A table without a row yet (a new installation) is nothing to tell.
+        if (e.number() == jet::ErrNoCurrentRecord)
+            return;
+        // Parts refused for the same reason share a line: one bad database fails them alike.
+        for (auto& [reason, parts] : lines_) {
+            if (reason == e.text()) {
+                parts << part;
+                return;
+            }
+        }
+        lines_.append(qMakePair(e.text(), QStringList{part}));
+    }
+
+    // Ok when there is nothing to tell.
+    Outcome outcome() const {
+        if (lines_.isEmpty())
+            return {};
+        QString message = QStringLiteral("次の設定を読み込めませんでした。");
+        for (const auto& [reason, parts] : lines_)
+            message += QStringLiteral("\r\n") + parts.join(QStringLiteral("、")) + QStringLiteral("：") + reason;
+        return {false, message};
+    }
+
+private:
+    QList<QPair<QString, QStringList>> lines_;  // reason, the parts it kept from being read
+};
+
+}  // namespace
+
 
 PayMasterSession::PayMasterSession(QString formName, bool asTarget) : formName_(std::move(formName)) {
     if (asTarget)
@@ -25,15 +61,18 @@
 PayMasterSession::~PayMasterSession() { UnregisterKeisanTarget(this); }
 
 void PayMasterSession::Open() {
+    UnreadParts unread;
     int meisaiSu = 20;
     try {
         meisaiSu = GetMeisaiCount();
-    } catch (const jet::JetError&) {
+    } catch (const jet::JetError& e) {
+        unread.add(QStringLiteral("明細項目数"), e);
         meisaiSu = sharedSettings().MeisaiSu;
     }
     try {
         ctx.setup = LoadKyuyoItems(dbs().DbKyuyo, meisaiSu);
-    } catch (const jet::JetError&) {
+    } catch (const jet::JetError& e) {
+        unread.add(QStringLiteral("給与項目"), e);
         // Without readable items the set-up gets blank ones, two halves of 26 for a count of 30
         // (52 in all), otherwise 40, so the boxes below can still be sized.
         ctx.setup = ItemSetup{meisaiSu, QList<PayItem>(2 * (meisaiSu == 30 ? 26 : 20))};
@@ -55,11 +94,22 @@
             if (!name.isEmpty() && rs[QStringLiteral("勤怠種別")].toInt() == 5)
                 ctx.quarterDays = rs[QStringLiteral("入力区分")].toInt() == 6;
         }
-    } catch (const jet::JetError&) {
+    } catch (const jet::JetError& e) {
+        unread.add(QStringLiteral("勤怠項目"), e);
     }
-    try { LoadWageRates(); } catch (const jet::JetError&) {}
-    try { LoadTankaJoken(); } catch (const jet::JetError&) {}
+    try {
+        LoadWageRates();
+    } catch (const jet::JetError& e) {
+        unread.add(QStringLiteral("賃金率"), e);
+    }
+    try {
+        LoadTankaJoken();
+    } catch (const jet::JetError& e) {
+        unread.add(QStringLiteral("単価算出条件"), e);
+    }
     view.comboTanka = TankaEntriesFor(QVariant(), Hokyu10HOffered());
+    // Told last: the set-up is complete by the time a message box may show.
+    told(unread.outcome());
 }
 
 void PayMasterSession::FillNameList(NameListMode mode, const QString& furigana) {
@@ -70,7 +120,8 @@
     q.furigana = furigana;
     try {
         names.fill(ListEmployees(dbs().DbSyokuin, q));
-    } catch (const jet::JetError&) {
+    } catch (const jet::JetError& e) {
+        told({false, QStringLiteral("職員一覧を読み込めませんでした。\r\n") + e.text()});
     }
 }
 
@@ -99,13 +150,20 @@
         // txtId may already name another list entry, so it is set back to the shown employee
         // before reloading.
         if (AskOtherClerk(askYesNo, view.name, QStringLiteral("基本データ")) == OtherClerkChoice::SeeTheirs) {
-            // Shown again as stored now; the save counts as not done, with nothing more to say.
+            // Shown again as stored now; the save counts as not done, whether or not that works.
+            const QString chosenId = view.txtId;
             view.txtId = QString::number(*view.genzaiSyokuinId);
             told(paymaster::KyuyoMasterLoad(view, ctx));
-            showedOther_ = true;
-            // Replaces the reload's outcome, so a successful reload is not taken for a successful
-            // save.
-            last_ = {false, QString()};
+            showedOther_ = last_.ok;
+            if (showedOther_) {
+                // Replaces the reload's outcome, so a successful reload is not taken for a
+                // successful save.
+                last_ = {false, QString()};
+            } else {
+                // Nothing new is shown: the reload's failure stays the outcome, and txtId names
+                // the entry it named before.
+                view.txtId = chosenId;
+            }
             return;
         }
         // Keeping one's own figures takes the other clerk's row as the new baseline. The retry can
